A program that talks to selvaquin-drive over a pipe takes the transcript apart block by block, but the tests barely cover that. After a bad line they only check how the kept output ends. The flush test asks a single `pixel` question. The cells test collects `cell` lines from the whole transcript and would pass if the second dump held no texts.

Please check that output before a bad line is kept whole, that a bad first line leaves the transcript empty, that successive answers arrive complete and in script order, and that `dump` and `window` answers are flushed at once too.

The driver is a process that other programs read through a pipe, so the transcript's division into blocks matters as much as the text of its lines. A reader has to know that an answer is complete, that it belongs to the question just asked, and that it arrives without a further question. The present checks touch each of these points, but each one leaves room for a fault to slip through.

In `BadLinesStopWithExitTwoNamingTheLine` the script runs `menus` before the bad line, and the comment promises that what the earlier lines wrote is kept. The checks behind that comment are `run.out.ends_with("end\n")` and the absence of `"screen "`. Take the script with `frobnicate` on line 4 and suppose the driver loses everything except the final `end`. Then `run.out` is `"end\n"`, which ends correctly and contains no `"screen "`, so both checks pass although the menus are gone.

The simplest exact expectation is what `menus` writes when it is the whole script. I run that once ahead of the loop, assert that it ends with `"end\n"`, and compare `run.out` with it for each bad line. With the same faulty output of `"end\n"`, the comparison now fails as soon as the menu block has any line before its `end`. Writing the menu lines into the test would also work, but it would tie this test to the menu wording, which is not its subject. The two existing checks stay, because they state the intent directly.

The case with `frobnicate` as the first line looks only at the error text. Nothing precedes that line, so the transcript should be empty and the status should be 2, as it is for the bad lines in the loop. I keep the result in a variable so that the error text, the status and the output can all be checked from one run. The expected message is unchanged.

For the order of answers I want a test that compares a script with its own parts. It runs `dump`, `pixel 0 0`, `dump` and `window` each as a separate process, joins their outputs, and expects the script of those four lines to write exactly that. This catches a lost or swapped answer, and also a question that alters a later one. All four commands only ask for state, so each should probably answer the same in a fresh process as after the others. Repeating `dump` makes that explicit: the second one must match a fresh one.

The same test also cuts the transcript at its `end` lines. For this script the result is three blocks: the first dump, then the pixel answer together with the second dump, then the window answer. The middle one is worth checking because a `pixel` answer has no `end` of its own and therefore opens the block that follows it. The test expects `blocks[1]` to start with `pixel 0 0 0x` and `blocks[2]` to start with `window `.

Cutting at `end` is needed in two tests, so it becomes a small function near the top, `BlocksOf`. It drops the `end` lines and keeps any lines after the last `end` as one more block. An empty transcript gives no blocks. It goes into an unnamed namespace, so it cannot collide at link time with another test file. I considered putting it in the shared runner header, but only this file needs it so far.

`FlushesEachBlockAtOnce` promises more than it tests. Its bash script sends `pixel 0 0`, reads one reply and closes the input. Suppose the driver flushed after `pixel` but left a dump in its buffer until exit. The present script would still end with 0, because it never asks for a dump. A reader waiting for that dump would hang.

I extend the same conversation instead of starting another process for each question. After the pixel reply the script sends `dump` and reads until a line is exactly `end`, then sends `window` and reads one line. With the buffered dump from the example, `read` runs into its 20 second limit and the script exits with 4, so the test fails. A late or wrong window answer gives 5. The existing exit 3 for the pixel reply stays, and the distinct codes show in the failure which step went wrong. The loop can begin directly, because `reply` then holds the pixel line and not `end`. The script sits inside single quotes for `bash -c`, so the new bash lines must not contain any.

The cells test counts `end` lines by hand to find the texts of the second dump, while it accepts `cell` lines from anywhere. It also loops over `texts` without asking whether there are any. If the second dump held no `text` line, the loop would run zero times and the main statement of the test would be checked against nothing. With `BlocksOf` I can require three blocks, take the texts from `blocks[1]` and the cells from `blocks[2]`, and assert that `texts` is not empty.

That requirement of three blocks does not depend on how the last block closes. If `cells` ends with `end`, the function has three closed blocks, and if it does not, the remaining lines form the third. The checks further down use `texts` and `cells` only for reading, so both can be const and those checks stay as they are. The names of the tests do not change either.

What remains to be confirmed by a run is that the four answers really are the same alone and in sequence on both platforms. The window answer is the one I would watch, since it depends on the layout of the menu bar. The extended flush conversation still applies only where bash is available, because the Windows build skips that test. The order test has no such restriction and covers the content of the blocks there.

@@ -13,7 +13,28 @@
 
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// The transcript cut at its "end" lines, which are left out; lines after the
+// last "end" make one more block. One-line answers have no "end" of their own
+// and so open the block that follows them.
+std::vector<Strings> BlocksOf(const std::string& out) {
+    std::vector<Strings> blocks(1);
+    for (const std::string& line : Lines(out)) {
+        if (line == "end")
+            blocks.emplace_back();
+        else
+            blocks.back().push_back(line);
+    }
+    if (blocks.back().empty()) blocks.pop_back();
+    return blocks;
+}
+
+}  // namespace
+
 TEST(DriveScript, BadLinesStopWithExitTwoNamingTheLine) {
+    const std::string menus = Drive("menus\n").out;
+    ASSERT_TRUE(menus.ends_with("end\n")) << menus;
     for (std::string line : {"frobnicate", "pixel 1", "pixel a b", "pixel 0 0 0", "pixel 1000 0",
                              "pixel -1 5", "key Bogus", "command x", "command -1", "command",
                              "command 1 2", "dump now", "menu No such item", "click No such button",
@@ -26,9 +47,14 @@
         // What the lines before wrote is kept; nothing after the bad line runs.
         EXPECT_TRUE(run.out.ends_with("end\n")) << line;
         EXPECT_EQ(run.out.find("screen "), std::string::npos) << line;
-    }
-    EXPECT_TRUE(Drive("frobnicate\n")
-                    .err.ends_with("selvaquin-drive: line 1: unknown command: \"frobnicate\"\n"));
+        EXPECT_EQ(run.out, menus) << line;
+    }
+    // With nothing before the bad line the transcript stays empty.
+    const DriveResult first = Drive("frobnicate\n");
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.out, "");
+    EXPECT_TRUE(first.err.ends_with("selvaquin-drive: line 1: unknown command: \"frobnicate\"\n"))
+        << first.err;
 }
 
 TEST(DriveDump, StartUpDumpThroughCommentsBlankLinesAndCarriageReturns) {
@@ -77,8 +103,29 @@
     std::remove(path.c_str());
 }
 
-// A block reaches the reader while the driver still waits for more input, and
-// the driver ends cleanly once its input closes.
+// The transcript of a script is the answers to its lines one after the other,
+// each as the line gets it alone: no question changes a later answer.
+TEST(DriveScript, AnswersFollowInTheOrderOfTheLines) {
+    std::string script, expected;
+    for (std::string question : {"dump", "pixel 0 0", "dump", "window"}) {
+        const DriveResult alone = Drive(question + "\n");
+        ASSERT_EQ(alone.status, 0) << question << ": " << alone.err;
+        ASSERT_TRUE(alone.out.ends_with("\n")) << question;
+        script += question + "\n";
+        expected += alone.out;
+    }
+    const DriveResult run = Drive(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    const std::vector<Strings> blocks = BlocksOf(run.out);
+    ASSERT_EQ(blocks.size(), 3u) << run.out;
+    EXPECT_TRUE(blocks[1].front().starts_with("pixel 0 0 0x")) << run.out;
+    EXPECT_TRUE(blocks[2].front().starts_with("window ")) << run.out;
+}
+
+// An answer reaches the reader while the driver still waits for more input, be
+// it one line or a block up to its "end", and the driver ends cleanly once its
+// input closes.
 TEST(DriveScript, FlushesEachBlockAtOnce) {
 #ifdef _WIN32
     GTEST_SKIP() << "played through bash, which the Windows tests cannot start";
@@ -86,6 +133,10 @@
     const std::string script = R"(coproc "$0" 2>/dev/null; pid=$COPROC_PID in=${COPROC[1]}
         out=${COPROC[0]}; echo "pixel 0 0" >&$in
         IFS= read -r -t 20 reply <&$out && [[ $reply == "pixel 0 0 0x"* ]] || exit 3
+        echo dump >&$in
+        until [[ $reply == end ]]; do IFS= read -r -t 20 reply <&$out || exit 4; done
+        echo window >&$in
+        IFS= read -r -t 20 reply <&$out && [[ $reply == "window "* ]] || exit 5
         exec {in}>&-; wait $pid)";
     EXPECT_EQ(std::system(("bash -c '" + script + "' '" SELVAQUIN_DRIVE "'").c_str()), 0);
 }
@@ -99,14 +150,19 @@
         "dump\ncommand 502\ntype 8\nkey Tab\ntype 6\nkey Tab\ntype 2700\nkey Return\n"
         "dump\ncells\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Strings lines = Lines(run.out);
+    const std::vector<Strings> blocks = BlocksOf(run.out);
+    ASSERT_EQ(blocks.size(), 3u) << run.out;  // the two dumps and the cells
     auto quoted = [](const std::string& line) { return line.substr(line.find('"')); };
-    std::vector<std::string> texts, cells;
-    for (std::size_t i = 0, blocks = 0; i < lines.size(); ++i) {
-        if (lines[i] == "end") ++blocks;
-        if (blocks == 1 && lines[i].starts_with("text ")) texts.push_back(lines[i]);
-        if (lines[i].starts_with("cell ")) cells.push_back(lines[i]);
-    }
+    auto startingWith = [](const std::string& word, const Strings& block) {
+        Strings found;
+        for (const std::string& line : block) {
+            if (line.starts_with(word)) found.push_back(line);
+        }
+        return found;
+    };
+    const Strings texts = startingWith("text ", blocks[1]);
+    const Strings cells = startingWith("cell ", blocks[2]);
+    ASSERT_FALSE(texts.empty()) << run.out;
     for (const std::string& text : texts) {
         int x = 0, y = 0;
         std::sscanf(text.c_str(), "text %d %d", &x, &y);
